In messages without MIME structure, a uuencoded attachment goes unnoticed when it starts with the usual header line, such as "begin 644 report.doc". Neither the has-attachment criterion nor the attachment-name criterion reacts, so filters on attachments miss these files. An ordinary "end" line, with no trailing space, also fails to close an open block, so later text is still searched for attachment names.

Such header lines should count as an attachment with the file name they give, and be announced on the console like other attachments. A plain "end" line should close the block. Forms recognised today must keep working.

The cause is in how ScanUuencodeLine recognises its two marker lines. It compares the whole line with kUuencodeBegin, which is "begin \r\n", and with kUuencodeEnd, which is "end \r\n". SameTextNoCase is an equality test, so the line has to be the bare word, one space and CRLF. A uuencode header carries a mode and a file name after "begin", so it can never be equal to that constant.

For "begin 644 report.doc\r\n" the present lines do this: the first comparison fails, inPart stays false, the search for name forms is skipped, and the last comparison fails too. Neither attachment evaluator runs. The lines after it contain encoded data, so nothing later in the block makes up for the miss.

Opening the block on that line is not enough by itself. While a block is open, the function looks for the forms in kUuencodeNameForms, which are quoted parameters such as filename=". A uuencode header gives the name as plain text. The declaration of EvaluateAttachmentName says that it reads the "filename" parameter or else the "name" parameter, and EvaluateHasAttachment wants a line holding "name=". The raw header line would therefore satisfy neither of them, even if it were passed on.

I therefore turn the name into the kind of line those evaluators already read. For the example, the new code passes them Content-Disposition: attachment; filename="report.doc" followed by CRLF. The alternative is a second matching path for bare names, but that would duplicate the walk over filters and conditions that belongs to the evaluators. EvaluateAttachment currently always reads state.line, so it needs the line as an argument. The MIME caller and the existing uuencode caller pass state.line and get what they get now. I do not want to overwrite state.line with the built text, because the caller may still need the line as it arrived.

Recognition should be narrow, since ordinary prose can also start with "begin". I require "begin " in lower case, as uuencode writes it, then three or four octal digits, a space and a non-empty name. "begin 6 weeks early" has one digit and is rejected, and "begin 1999 with care" is rejected because 9 is not octal, which leaves a single digit. "begin 100 yards from here" still passes and would count as an attachment named "yards from here". I accept that, because the line is a valid uuencode header and nothing in it can tell the two apart.

Quotes in the name need care, because some encoders probably quote names that contain spaces. If the name were copied as it stands, a quote would end the filename parameter early, and a quoted name would give an empty value. Leaving the quote characters out handles both cases: begin 644 "my file.txt" yields filename="my file.txt". Copying stops at the carriage return, line feed or terminator, so the line ending does not end up inside the parameter.

The buffers follow from kScanLineCapacity, which is 2048 and is also the size of state.line. The name is part of that line, so a copy of the same size always holds it with its terminator. The text around the name is 46 characters long, so 64 extra bytes for the assembled line are enough and snprintf does not cut it.

The end marker matters more once real headers open blocks. Today "end\r\n" differs from "end \r\n" by the space, so inPart stays true and a later text line holding name=" is still evaluated as an attachment. With a header line now setting inPart, an unrecognised "end" would spread that effect to every message with a normal uuencoded block. The new check accepts "end" without regard to case, then any number of spaces, then the line ending. That covers "end\r\n", "end\n" and the old "end \r\n", while "endless\r\n" does not match, because a letter follows the word.

The bare "begin \r\n" form keeps its own comparison and still opens a block in which quoted name parameters are looked for. I do not loosen it to a plain "begin" line, because that word alone on a line gives no file name and appears in ordinary program text. A header line with mode and name is handled first and returns, so its name is evaluated once and not again by the parameter search. It is tested even when a block is already open, so a block that lost its end line does not hide the next header.

Two comments need to follow the behaviour. The opening comment describes the automaton only as "begin" and "end", and the comment above the name forms says that a uuencoded block names its file by a quoted parameter, which will no longer be the whole story. The console gets a separate text for uuencoded attachments, since the existing one says Binhex.

A test should scan a message without MIME structure whose body holds "begin 644 report.doc", some data and "end", and expect the has-attachment criterion and a name pattern for report.doc to be met. It should then add a text line with name="other.txt" after "end" and expect no name hit from it. Further cases should cover a quoted name, the rejected "begin 6 weeks early", and the old form with "begin ", a filename parameter line and "end ". How name patterns treat the dot, which is among the uuencode delimiters, still has to be checked in the evaluator before fixing exact counts.

@@ -1,7 +1,8 @@
 // analysis/ScannerBody.cpp: body lines as the scanner reads them. MIME messages (RFC
 // 2046 5.1) go through the part automaton: outside a part, a line holding the boundary
 // delimiter opens a part's header block, which the first empty line closes. Other
-// messages go through the uuencode automaton: "begin" opens a block, "end" closes it.
+// messages go through the uuencode automaton: "begin", bare or with a mode and a file
+// name ("begin 644 report.doc"), opens a block, "end" closes it.
 #include "analysis/ScannerBody.h"
 
 #include <cstddef>
@@ -17,13 +18,16 @@
 
 namespace {
 
-// How a part header or uuencoded block names its file: a quoted name parameter.
+// How a part header, or a line within a block opened by a bare "begin", names its file: a
+// quoted name parameter. A uuencode header line gives the name itself, unquoted.
 constexpr const char* kMimeNameForms[] = {"filename=\"", "name=\"", "name = \""};
 constexpr const char* kUuencodeNameForms[] = {"filename=\"", "name=\""};
 constexpr const char* kTransferEncoding = "Content-Transfer-Encoding: ";
 constexpr const char* kBase64 = "base64";
 constexpr const char* kUuencodeBegin = "begin \r\n";
-constexpr const char* kUuencodeEnd = "end \r\n";
+constexpr const char* kUuencodeHeader = "begin ";  // then the mode and the file name
+constexpr const char* kOctalDigits = "01234567";
+constexpr const char* kUuencodeEnd = "end";  // then nothing but spaces
 constexpr const char* kLinkTag = "MF-SBLURI";
 
 bool Contains(const char* line, const char* text) {
@@ -49,11 +53,12 @@
     MarkCriterion(kUrlbl, kLinkTag, state.blacklistName, state.set, state.evaluations);
 }
 
-void EvaluateAttachment(const ScanState& state, const char* attachmentDelimiters,
+// `line` names the attachment's file in a quoted name parameter.
+void EvaluateAttachment(const ScanState& state, const char* line, const char* attachmentDelimiters,
                         const char* presenceDelimiters) {
-    EvaluateHasAttachment(kHasAnAttachment, state.line, presenceDelimiters, state.set,
+    EvaluateHasAttachment(kHasAnAttachment, line, presenceDelimiters, state.set,
                           state.evaluations);
-    EvaluateAttachmentName(kHasAttachmentsMatching, state.line, attachmentDelimiters, state.set,
+    EvaluateAttachmentName(kHasAttachmentsMatching, line, attachmentDelimiters, state.set,
                            state.evaluations);
 }
 
@@ -63,7 +68,8 @@
                               state.evaluations);
     if (ContainsAny(state.line, kMimeNameForms)) {
         ConsoleLine("Attachment Found:%s\n", state.line);
-        EvaluateAttachment(state, delimiters::kMimeAttachment, delimiters::kMimePresence);
+        EvaluateAttachment(state, state.line, delimiters::kMimeAttachment,
+                           delimiters::kMimePresence);
     }
     if (Contains(state.line, kTransferEncoding) && Contains(state.line, kBase64)) {
         ConsoleLine("Skipping encoded attachment\n");
@@ -83,14 +89,56 @@
     if (state.inPart) ScanPartHeader(state);
 }
 
+// Where the file name starts in a uuencode header line: after "begin", a mode of three or
+// four octal digits and the spaces behind it. Null when the line is no such header.
+const char* UuencodeFileName(const char* line) {
+    const size_t prefixLength = std::strlen(kUuencodeHeader);
+    if (std::strncmp(line, kUuencodeHeader, prefixLength) != 0) return nullptr;
+    const char* mode = line + prefixLength;
+    const size_t digits = std::strspn(mode, kOctalDigits);
+    if (digits < 3 || digits > 4 || mode[digits] != ' ') return nullptr;
+    const char* name = mode + digits;
+    name += std::strspn(name, " ");
+    return IsLineEnd(*name) ? nullptr : name;
+}
+
+bool IsUuencodeEnd(const char* line) {
+    if (!StartsWithNoCase(line, kUuencodeEnd)) return false;
+    const char* rest = line + std::strlen(kUuencodeEnd);
+    return IsLineEnd(rest[std::strspn(rest, " ")]);
+}
+
+// Hands the file name at `name` (within state.line) to the attachment criteria as the
+// quoted parameter they read. A quote in the name would end that parameter: left out.
+void EvaluateUuencodeName(const ScanState& state, const char* name) {
+    char fileName[kScanLineCapacity];
+    size_t length = 0;
+    for (; !IsLineEnd(*name); ++name)
+        if (*name != '"') fileName[length++] = *name;
+    fileName[length] = '\0';
+
+    char header[kScanLineCapacity + 64];
+    std::snprintf(header, sizeof header, "Content-Disposition: attachment; filename=\"%s\"\r\n",
+                  fileName);
+    EvaluateAttachment(state, header, delimiters::kUuencodeAttachment,
+                       delimiters::kUuencodeAttachment);
+}
+
 // Uuencoded and BinHex attachments of messages without MIME structure.
 void ScanUuencodeLine(ScanState& state) {
+    if (const char* name = UuencodeFileName(state.line)) {
+        ConsoleLine("Uuencoded Attachment Found:%s\n", state.line);
+        EvaluateUuencodeName(state, name);
+        state.inPart = true;
+        return;
+    }
     if (SameTextNoCase(state.line, kUuencodeBegin)) state.inPart = true;
     if (state.inPart && ContainsAny(state.line, kUuencodeNameForms)) {
         ConsoleLine("Binhex Attachment Found:%s\n", state.line);
-        EvaluateAttachment(state, delimiters::kUuencodeAttachment, delimiters::kUuencodeAttachment);
+        EvaluateAttachment(state, state.line, delimiters::kUuencodeAttachment,
+                           delimiters::kUuencodeAttachment);
     }
-    if (SameTextNoCase(state.line, kUuencodeEnd)) state.inPart = false;
+    if (IsUuencodeEnd(state.line)) state.inPart = false;
 }
 
 }  // namespace
